The scan has an option to include the stills in subfolders, but the image list tests leave it at its default, off. The one folder they make is empty, so they would not notice if the scan descended into it uninvited. Please cover the option. With it off, a still inside a folder must stay out of the list. With it on, stills one level down should follow the same filter, get correct full paths, take their times from the file or its own name, and sort together with the rest. Users who keep one folder per day depend on this order.

The settings that drive the scan include a truth value, `IncludeSubfolders`, whose creation default is false. The image list tests never change it. Everything they establish about filters, paths, times and order therefore holds for a flat directory, and the behaviour with the option on is unguarded at this level.

The off state is also weaker than it looks. `ListsMatchingRegularVisibleFilesOnly` calls `fs::create_directory(dir.File("folder.jpg"))`, which proves that a folder with a matching name is not taken for a still. The folder is empty, though, so a scan that wrongly went into it would find nothing there and the test would still pass.

An example shows the difference. With the pattern `*.jpg`, the files in that test give `B.JPG`, `a.jpg` and `ab.Jpg`, whether or not the scan descends. Once `folder.jpg` contains `inside.jpg`, a scan that stays at the top gives the same three names, while one that descends gives a fourth, `inside.jpg`, and the comparison fails. The expected lists need no change, because the option is off by default.

For the on state I reuse the `PatternTest` parameters instead of writing a second table. The rule I want to state is that a subfolder follows the same filter as the top directory, so the same six names go into both places. Each name in `GetParam().expected` must then appear twice, once at the top and once under `sub`. A pattern added to the table later is checked for both cases automatically.

`Names()` is the wrong tool for that comparison, because it reduces each path to its filename. Two copies of `a.jpg` from the top would look the same as one from the top and one from `sub`. I add `SortedPaths()`, which sorts the full paths bytewise, and compare it with a sorted list of expected paths. For the pattern `a.jpg*` that list holds exactly the top `a.jpg` and `sub/a.jpg`. I keep vectors rather than sets, so that a still listed twice also fails.

Each new case needs a folder with a still in it, so the fixture gets a small helper, `TouchIn`. It creates the folder if necessary, writes the file through the existing `Touch`, and returns the full path. `fs::create_directories` does not fail when the folder is already there, so the helper can be called repeatedly for the same folder. Returning the path lets a test build its expected order from the same calls that create its files.

Paths deserve their own case, because the still directory may be given with or without a trailing slash. The neighbouring test accepts both spellings for a file at the top, and I want the same guarantee one level down. With `x.jpg` inside `sub`, both `dir.Str()` and `dir.Str() + "/"` must give `dir.Str() + "/sub/x.jpg"`, with one separator at each joint and the folder kept in the path.

The same test then turns the option off and scans again. The only still lies in `sub`, so the list must come back empty. This checks that the setting is read at each scan, and that a second scan replaces the earlier list instead of adding to it. It costs three lines there and needs no further files.

The order across folders is the part that matters most for a movie. A scan that sorted each folder separately and joined the results would pass any test that has a single folder. I therefore give the stills modified times that alternate between two folders: `two/b.jpg` four hours ago, `one/a.jpg` three, `two/a.jpg` two and `one/b.jpg` one. Neither path order nor folder order produces that sequence, so only a sort by time over the whole list does.

In that test I also compare each entry of `ImageTimes()` with `FileModifiedTime` of its path, as the existing modified-time test does. Paths and times are separate arrays, and this confirms that they still belong together when the files come from more than one folder. The steps of one hour are far larger than any rounding in the date-time value, so the order cannot depend on precision.

Times from names have a trap of their own, since folders named by date are common. If the decoder were given more than the filename, a folder called `991231235959` could supply the digits. I put `030102153045.jpg` in that folder and `030102153046.jpg` in `000229120000`. The expected times are 15:30:45 and 15:30:46 on 2 January 2003, one second apart, and the folder names would sort the two stills the other way round.

The opposite mistake is covered by `snapshot.jpg` in a folder called `030102153045`. Its own name holds no time, so with `SetTimeStampOption(1)` it must be left out even though its folder would decode. Two stills in the result, and not three, show that the folder name does not rescue it.

Ties become ordinary once subfolders are included, because one filename can occur in several folders. The list is ordered by moment and then by path, so three copies of `030102153045.jpg` in `a`, `b` and `c` must come out in that folder order. The test creates them in the order `c`, `b`, `a`, which makes it less likely that the order the directory gives happens to hide a missing tie rule.

I leave some questions out on purpose. Whether folders nested deeper, hidden folders or links to folders are followed still has to be checked in the scan itself, and a test should not guess at those rules. I also make no claim about the "Found:" label for a still in a subfolder. The cases stop at one visible level, where the meaning of the option is clear, and they need no new includes, because the file already uses the filesystem, algorithm and chrono parts of the standard library.

@@ -51,6 +51,22 @@
     for (const auto& p : gen.ImagePaths()) names.push_back(fs::path(p).filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The full paths sorted bytewise, so that equal names in different folders stay apart.
+  std::vector<std::string> SortedPaths() const {
+    std::vector<std::string> paths = gen.ImagePaths();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Puts a still into a folder of the test's directory, making the folder if need be; gives the
+  // still's full path.
+  std::string TouchIn(const std::string& folder, const std::string& name) {
+    fs::create_directories(dir.File(folder));
+    const std::string path = dir.File(folder + "/" + name);
+    Touch(path);
+    return path;
   }
 
   // The scan reports to `windows`; a cancel there cancels the run.
@@ -119,12 +135,32 @@
   for (const char* name : {"a.jpg", "B.JPG", "c.jpeg", "notes.txt", ".hidden.jpg", "ab.Jpg"}) {
     Touch(dir.File(name));
   }
-  fs::create_directory(dir.File("folder.jpg"));
+  // Subfolders are off by default, so neither the folder nor the still inside it is listed.
+  TouchIn("folder.jpg", "inside.jpg");
   fs::create_symlink(dir.File("missing.jpg"), dir.File("dangling.jpg"));
   gen.SetImageFilter(GetParam().pattern);
   gen.GetFileSpecs();
   EXPECT_EQ(Names(), GetParam().expected);
   // Paths and times are parallel arrays and must stay the same length.
+  EXPECT_EQ(gen.ImagePaths().size(), gen.ImageTimes().size());
+}
+
+TEST_P(PatternTest, SubfolderStillsFollowTheSamePattern) {
+  // The same names lie at the top and in a subfolder, so each expected name must come from both.
+  for (const char* name : {"a.jpg", "B.JPG", "c.jpeg", "notes.txt", ".hidden.jpg", "ab.Jpg"}) {
+    Touch(dir.File(name));
+    TouchIn("sub", name);
+  }
+  std::vector<std::string> expected;
+  for (const auto& name : GetParam().expected) {
+    expected.push_back(dir.File(name));
+    expected.push_back(dir.File("sub/" + name));
+  }
+  std::sort(expected.begin(), expected.end());
+  gen.SetImageFilter(GetParam().pattern);
+  gen.SetIncludeSubfolders(true);
+  gen.GetFileSpecs();
+  EXPECT_EQ(SortedPaths(), expected);
   EXPECT_EQ(gen.ImagePaths().size(), gen.ImageTimes().size());
 }
 
@@ -150,6 +186,21 @@
     ASSERT_EQ(gen.ImagePaths().size(), 1u) << directory;
     EXPECT_EQ(gen.ImagePaths()[0], dir.Str() + "/x.jpg") << directory;
   }
+}
+
+TEST_F(ImageListTest, SubfolderPathsKeepTheFolderWithSingleSeparators) {
+  TouchIn("sub", "x.jpg");
+  gen.SetIncludeSubfolders(true);
+  for (const std::string& directory : {dir.Str(), dir.Str() + "/"}) {
+    gen.SetStillDirectory(directory);
+    gen.GetFileSpecs();
+    ASSERT_EQ(gen.ImagePaths().size(), 1u) << directory;
+    EXPECT_EQ(gen.ImagePaths()[0], dir.Str() + "/sub/x.jpg") << directory;
+  }
+  // Switched off again, the next scan finds nothing at the top.
+  gen.SetIncludeSubfolders(false);
+  gen.GetFileSpecs();
+  EXPECT_TRUE(gen.ImagePaths().empty());
 }
 
 TEST_F(ImageListTest, EmptyDirectoryNameScansTheCurrentDirectoryWithBareNames) {
@@ -197,6 +248,23 @@
     EXPECT_EQ(gen.ImageTimes()[i], FileModifiedTime(gen.ImagePaths()[i]).value());
   }
   EXPECT_EQ(order, (std::vector<std::string>{"d.jpg", "c.jpg", "b.jpg", "a.jpg"}));
+}
+
+TEST_F(ImageListTest, ModifiedTimesOrderTheStillsAcrossFolders) {
+  // Oldest first, the stills alternate between the folders, so a sort within each folder or by
+  // path alone would give another order.
+  const std::vector<std::string> taken = {TouchIn("two", "b.jpg"), TouchIn("one", "a.jpg"),
+                                          TouchIn("two", "a.jpg"), TouchIn("one", "b.jpg")};
+  const auto now = fs::file_time_type::clock::now();
+  for (size_t i = 0; i < taken.size(); ++i) {
+    fs::last_write_time(taken[i], now - std::chrono::hours(taken.size() - i));
+  }
+  gen.SetIncludeSubfolders(true);
+  gen.GetFileSpecs();
+  ASSERT_EQ(gen.ImagePaths(), taken);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(gen.ImageTimes()[i], FileModifiedTime(taken[i]).value()) << taken[i];
+  }
 }
 
 // The night the clocks go back in Berlin (02:00-03:00 comes twice): stills every ten minutes
@@ -308,6 +376,21 @@
       return n + "_" + std::to_string(p.index);
     });
 
+TEST_F(ImageListTest, NameTimesComeFromTheStillAndNotFromItsFolder) {
+  // Each folder name would decode to a time of its own, and the first two would turn the order
+  // round.
+  const std::string first = TouchIn("991231235959", "030102153045.jpg");
+  const std::string second = TouchIn("000229120000", "030102153046.jpg");
+  // A still whose own name holds no time is left out, whatever its folder is called.
+  TouchIn("030102153045", "snapshot.jpg");
+  gen.SetIncludeSubfolders(true);
+  gen.SetTimeStampOption(1);
+  gen.GetFileSpecs();
+  ASSERT_EQ(gen.ImagePaths(), (std::vector<std::string>{first, second}));
+  EXPECT_NEAR(gen.ImageTimes()[0], DateTimeFromCivil(2003, 1, 2, 15, 30, 45).value(), 1e-9);
+  EXPECT_NEAR(gen.ImageTimes()[1], DateTimeFromCivil(2003, 1, 2, 15, 30, 46).value(), 1e-9);
+}
+
 // ---- the sort ----
 
 class SortTest : public ImageListTest, public ::testing::WithParamInterface<int> {};
@@ -356,6 +439,18 @@
 // changes.
 INSTANTIATE_TEST_SUITE_P(Sizes, SortTest, ::testing::Values(1, 2, 15, 16, 57, 58, 124, 400));
 
+TEST_F(ImageListTest, EqualNamesInDifferentFoldersGoByPath) {
+  // One name gives one time, so the folder alone decides; the stills are made in reverse order.
+  std::vector<std::string> expected;
+  for (const char* folder : {"c", "b", "a"}) {
+    expected.insert(expected.begin(), TouchIn(folder, "030102153045.jpg"));
+  }
+  gen.SetIncludeSubfolders(true);
+  gen.SetTimeStampOption(1);
+  gen.GetFileSpecs();
+  EXPECT_EQ(gen.ImagePaths(), expected);
+}
+
 // ---- progress and cancel ----
 
 TEST_F(ImageListTest, ShowsTheLastNameFoundThenTheSortStatus) {
